The game seeds its random source from the clock at start-up, so someone chasing a random-dependent problem cannot choose the sequence without changing code. Let the environment variable RANDOM_SEED supply the seed there, as a decimal number from 0 to 4294967295. An explicit earlier seed still wins. Unset or empty keeps the clock; any other value is reported on standard error, then the clock is used.

`SeedFromClock` has two outcomes today. If `g_seeded` is true, it returns and leaves the generator alone. Otherwise it mixes `steady_clock` and `system_clock` into a 32-bit value and passes that to `Seed`. The main game starts through this call, so each launch probably gets a different sequence, and the only way to fix the sequence is to add a call to `Seed` and rebuild. That is awkward when a spark effect or a driver decision goes wrong only for some draws.

The choice belongs inside `SeedFromClock`, after the `g_seeded` check. Code that calls `Seed` first, as the floor benchmark does with 1, must keep its sequence whatever the shell exports. Putting the lookup in `Seed` would break that, and reading the variable in the main program would spread seeding rules outside the random source. The signature stays as it is, so callers need no change. The declaration's comment in the header speaks only of the clock and deserves a mention of the variable later.

For parsing I prefer `std::from_chars` on a `uint32_t` to `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and may use a 64-bit type, so "-1" or an oversized number could silently become some other seed. `from_chars` rejects a sign or a leading space and reports overflow, but it stops quietly at the first foreign character. I therefore also have to compare the stop position with the end of the text. A rejected value gets one line on `stderr`, because a silent fallback would leave someone believing that the run was repeatable. An empty value counts as unset, which is what people usually mean by clearing a variable in the shell.

With RANDOM_SEED=42 and no earlier seed, the present code ignores the variable and seeds from the clock; the new code calls `Seed(42)` and returns. With 4294967296, one past the largest 32-bit value, `from_chars` reports a range error, so the message appears and the clock is used. "12x" parses as 12 but stops before the x, so it is rejected as well. "0" is a valid seed, which is why the helper returns an optional and does not reserve zero for "none". Since `Seed` sets `g_seeded`, a second call to `SeedFromClock` does not read the variable again.

A test should check that `SeedFromClock` with RANDOM_SEED=42 yields the same `Rand32` values as `Seed(42)`, and that an earlier `Seed(1)` still wins over the variable. `g_seeded` is never cleared here, so the first case needs a process in which nothing has seeded yet. The seed fixes only the sequence of draws: if the number or order of draws depends on frame timing, two runs can still differ, and that remains to be checked in the effects code.

@@ -5,10 +5,13 @@
 #include "math/bytes.h"
 #include "math/matrix.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 // Directions become rotators and back by way of rotation matrices: toRot reads angles out of a
@@ -192,8 +195,31 @@
   g_seeded = true;
 }
 
+// RANDOM_SEED in the environment picks the sequence without a rebuild. It must be a plain decimal
+// number that fits 32 bits. Unset or empty means no choice; anything else is reported and then
+// counts as no choice too.
+static std::optional<uint32_t> SeedFromEnvironment() {
+  const char* text = std::getenv("RANDOM_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  // from_chars refuses signs, leading spaces and overflow, but "12x" gives 12 and stops at the x,
+  // so the end is checked as well.
+  auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "RANDOM_SEED=%s is not a number from 0 to 4294967295, using the clock\n", text);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// An earlier Seed wins, then RANDOM_SEED, then the clock.
 void SeedFromClock() {
   if (g_seeded) return;
+  if (std::optional<uint32_t> chosen = SeedFromEnvironment()) {
+    Seed(*chosen);
+    return;
+  }
   Seed(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
                              std::chrono::system_clock::now().time_since_epoch().count()));
 }
